The namespace tests hardly ever have two roots holding a store of the same id at once, so a lookup, restore or removal that went by id and ignored the root could slip through. Please cover that situation: two namespaces in one process, each with a store of the same id, must keep separate contents. Restoring or removing one must leave the other alone, and a backup taken under one root must be restorable under the other. Calls made without a root must also refuse an id that really exists under some other root. Existing checks stay as they are.

A namespace exists so that one process can work with stores under more than one root. The tests here exercise the forwarded operations well, but mostly with a single root in play. The first test opens "inspace" through `space`, backs it up, restores it and removes it, and no other root holds a store called "inspace" while that happens.

That matters because the id alone does not identify a store. VORN keeps one instance per id and root, and `NameSpace` adds its own root to each forwarded call. If any of those calls dropped the root and went by id, a test with one root would still find the right store, because there is only one to find.

The spelling test comes closest. It passes a config whose `rootPath` names `other`, expects to get `first` back, and then checks that "same" does not exist under `other`. That shows the config's root is overridden, but the other directory stays empty, so nothing shows what happens when it has a "same" of its own.

A concrete case makes the gap clear. Suppose instances were found by id only. Under the present lines, opening "same" with the config naming `other` returns `first`, and `other` holds no file, so both checks pass. Once "same" is also opened through a namespace on `other`, that faulty lookup returns `first` again, and an expectation that the two pointers differ fails at once.

The calls without a root have a related weakness. `VORN::checkExist`, `VORN::isFileValid` and `VORN::removeStorage` are tried with `probe`, a name chosen so that it matches no file. For `checkExist(probe)` and `removeStorage(probe)`, false is therefore the answer both when the call is refused and when it looks somewhere and finds nothing. With "inspace" open under another root, false can no longer be explained by the store being absent everywhere.

I want a second store of the same id to sit beside the one under test, and I want to look at it after each operation that could plausibly hit the wrong store. In the first test that is a `neighbour` namespace on its own temporary directory with its own "inspace", whose key "a" holds "neighbour". It is opened before the backups are taken, so `backupAllToDirectory` must still report 1u while another root has a store open.

The same four questions come up after every step, so a small helper, `expectUntouched`, asks them: does the namespace still see both files, is the store still valid, does opening the id still return the same instance, and does "a" still hold the expected value. It takes the `NameSpace` by value because the forwarding methods are not const and a namespace is cheap to copy. A `SCOPED_TRACE` with the root tells a reader of a failure which directory was meant.

The values in the first test show what this catches. Today "a" goes to "3" in `store`, `restoreAllFromDirectory` returns 1u and "a" reads "1" again. With the neighbour present, those results stay the same and the neighbour must still read "neighbour". A restore that went to the wrong open instance would leave "1" there, and the helper would report it. After `removeStorage("inspace")`, the file under `dir` is gone while the neighbour's files and instance must still be there.

For the refusals I repeat the calls with "inspace" through both `fallback` and `VORN`, next to the ones that use `probe`. The existing `probe` checks stay, since they cover a name that exists nowhere. The single backup aims at the same "/default" directory whose absence is checked right afterwards, so that check now also covers a refused backup of a store that exists. The neighbour is examined once more after all of this, and only then closed.

One behaviour does not fit into the existing tests: carrying a backup from one root to another. I give it a test of its own, run in a fresh process like its siblings, so that no global root can influence it. Two roots each hold "shared", with "a" set to "first" and "second", and the second store also has a key "b". Before any restore, the first store must have no "b", which shows that the contents are separate from the start.

The second store is then backed up, and its "a" is changed to "later" before the backup is restored under the first root. The first store must now read "second" and "only", while the second still reads "later". Changing the value between backup and restore matters: without it, a restore that also rewrote the source store would put back the value it already had and go unnoticed.

I considered covering the separation only in this new test and leaving the others alone. It would be tidier, but the existing tests already go through restoring everything, the refusals and the config override, and placing a second store beside those steps checks them where they happen. Repeating the whole sequence in a new test would mostly duplicate what is there. I also keep to plain single-process stores, since keys and modes are a different subject and would make a failure harder to read.

In both places where I restore, the destination store is already open. That is the case the first test relies on today, so the expectation that the open instance reads the restored value is well grounded. Restoring into a root where the store has never been opened probably takes a different path inside the library, and I leave it out of this work.

Cleanup needs a little care. `removeStorage` closes an open instance and makes its pointer invalid, so after removing the second "shared" I use only the pointer from a new open, which must show 0u keys. The stores that survive are closed explicitly before their temporary directories go away. No library code has to change, because all of these expectations follow from what the headers promise about ids, roots and refusals.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that the open store `id` of `space` was left alone by an operation meant for a store of
+// the same id under another root: files in place, same instance, and `value` still under "a".
+void expectUntouched(vorn::NameSpace space, const std::string &id, VORN *store, const std::string &value) {
+    SCOPED_TRACE(space.getRootDir());
+    EXPECT_TRUE(space.checkExist(id));
+    EXPECT_TRUE(space.isFileValid(id));
+    EXPECT_EQ(space.vornWithID(id), store);
+    EXPECT_EQ(VORNTestPeer::get(store, "a"), std::optional<std::string>(value));
+}
 
 // The parent process only launches this test again under the "namespace-first" role and expects
 // exit status 0; the body below runs in that child, where no global root has been set.
@@ -42,6 +52,14 @@
     ASSERT_TRUE(VORNTestPeer::set(store, "a", "1"));
     EXPECT_TRUE(space.checkExist("inspace"));
     EXPECT_TRUE(space.isFileValid("inspace"));
+    // A store of the same id under another root stays open beside this one; no operation on
+    // `space` may reach it.
+    TempDir neighbourDir;
+    vorn::NameSpace neighbour = VORN::nameSpace(neighbourDir.path());
+    VORN *bystander = neighbour.vornWithID("inspace");
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_NE(bystander, store);
+    ASSERT_TRUE(VORNTestPeer::set(bystander, "a", "neighbour"));
     EXPECT_TRUE(space.backupOneToDirectory("inspace", backups.path()));
     // The count is 1 because "inspace" is the only store under this root.
     EXPECT_EQ(space.backupAllToDirectory(backups.path() + "/all"), 1u);
@@ -50,13 +68,16 @@
     // instance reads the restored value.
     EXPECT_TRUE(space.restoreOneFromDirectory("inspace", backups.path()));
     EXPECT_EQ(VORNTestPeer::get(store, "a"), std::optional<std::string>("1"));
+    expectUntouched(neighbour, "inspace", bystander, "neighbour");
     ASSERT_TRUE(VORNTestPeer::set(store, "a", "3"));
     EXPECT_EQ(space.restoreAllFromDirectory(backups.path() + "/all"), 1u);
     EXPECT_EQ(VORNTestPeer::get(store, "a"), std::optional<std::string>("1"));
+    expectUntouched(neighbour, "inspace", bystander, "neighbour");
     // After removal, neither the namespace nor the file system still sees the store.
     EXPECT_TRUE(space.removeStorage("inspace"));
     EXPECT_FALSE(space.checkExist("inspace"));
     EXPECT_FALSE(fs::exists(dir.path() + "/inspace"));
+    expectUntouched(neighbour, "inspace", bystander, "neighbour");
 
     // No global root: the default namespace warns, and every operation through
     // it, or through VORN without a root, is refused instead of working on "/"
@@ -84,10 +105,23 @@
     EXPECT_FALSE(VORN::checkExist(probe));
     EXPECT_FALSE(VORN::isFileValid(probe));
     EXPECT_FALSE(VORN::removeStorage(probe));
+    // The probe exists nowhere, but "inspace" is open under the neighbour's root: a call without a
+    // root must not find it by its id.
+    EXPECT_EQ(fallback.vornWithID("inspace"), nullptr);
+    EXPECT_FALSE(fallback.checkExist("inspace"));
+    EXPECT_FALSE(fallback.isFileValid("inspace"));
+    EXPECT_FALSE(fallback.removeStorage("inspace"));
+    EXPECT_FALSE(fallback.backupOneToDirectory("inspace", backups.path() + "/default"));
+    EXPECT_EQ(VORN::vornWithID("inspace"), nullptr);
+    EXPECT_FALSE(VORN::checkExist("inspace"));
+    EXPECT_FALSE(VORN::isFileValid("inspace"));
+    EXPECT_FALSE(VORN::removeStorage("inspace"));
     EXPECT_FALSE(VORN::restoreOneFromDirectory("inspace", backups.path()));
     EXPECT_EQ(VORN::restoreAllFromDirectory(backups.path()), 0u);
     EXPECT_EQ(VORN::backupAllToDirectory(backups.path() + "/default"), 0u);
     EXPECT_FALSE(fs::exists(backups.path() + "/default"));
+    expectUntouched(neighbour, "inspace", bystander, "neighbour");
+    bystander->close();
     // A refused call must not have fallen back to "/" or the current directory and created files
     // there.
     for (const fs::path &place : {fs::path("/"), fs::current_path()}) {
@@ -96,6 +130,48 @@
     }
     // The handler is a local object, so it is unregistered before it goes out of scope.
     VORN::unRegisterHandler();
+}
+
+TEST(NameSpaceFreshProcess, OneIdUnderTwoRootsIsTwoStores) {
+    if (currentRole() != "two-roots") {
+        EXPECT_EQ(runSelf("NameSpaceFreshProcess.OneIdUnderTwoRootsIsTwoStores", "two-roots"), 0);
+        return;
+    }
+    TempDir firstDir;
+    TempDir secondDir;
+    TempDir backups;
+    vorn::NameSpace firstSpace = VORN::nameSpace(firstDir.path());
+    vorn::NameSpace secondSpace = VORN::nameSpace(secondDir.path());
+    VORN::setLogLevel(VORNLogWarning);
+    VORN *first = firstSpace.vornWithID("shared");
+    VORN *second = secondSpace.vornWithID("shared");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(VORNTestPeer::set(first, "a", "first"));
+    ASSERT_TRUE(VORNTestPeer::set(second, "a", "second"));
+    ASSERT_TRUE(VORNTestPeer::set(second, "b", "only"));
+    EXPECT_FALSE(VORNTestPeer::get(first, "b").has_value());
+    expectUntouched(firstSpace, "shared", first, "first");
+
+    // A backup taken under one root restores under the other. The source changes in between, so
+    // a restore that also reached it would show.
+    EXPECT_TRUE(secondSpace.backupOneToDirectory("shared", backups.path()));
+    ASSERT_TRUE(VORNTestPeer::set(second, "a", "later"));
+    EXPECT_TRUE(firstSpace.restoreOneFromDirectory("shared", backups.path()));
+    EXPECT_EQ(VORNTestPeer::get(first, "a"), std::optional<std::string>("second"));
+    EXPECT_EQ(VORNTestPeer::get(first, "b"), std::optional<std::string>("only"));
+    expectUntouched(secondSpace, "shared", second, "later");
+
+    // Removing one store leaves the other open; the removed one comes back empty.
+    EXPECT_TRUE(secondSpace.removeStorage("shared"));
+    EXPECT_FALSE(secondSpace.checkExist("shared"));
+    expectUntouched(firstSpace, "shared", first, "second");
+    second = secondSpace.vornWithID("shared");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(VORNTestPeer::keyCount(second), 0u);
+    second->close();
+    first->close();
 }
 
 TEST(NameSpaceFreshProcess, SpellingsOfOneDirectoryGiveOneInstance) {
@@ -132,12 +208,21 @@
     config.rootPath = &other.path();
     EXPECT_EQ(vorn::NameSpace(spaces[1]).vornWithID("same", config), first);
     EXPECT_FALSE(fs::exists(other.path() + "/same"));
+    // That still holds once the other directory has an open store of the same id.
+    vorn::NameSpace elsewhere = VORN::nameSpace(other.path());
+    VORN *apart = elsewhere.vornWithID("same");
+    ASSERT_NE(apart, nullptr);
+    ASSERT_NE(apart, first);
+    ASSERT_TRUE(VORNTestPeer::set(apart, "a", "apart"));
+    EXPECT_EQ(vorn::NameSpace(spaces[1]).vornWithID("same", config), first);
 
     // The forwarded operations find that same open instance.
     ASSERT_TRUE(VORNTestPeer::set(first, "a", "1"));
     EXPECT_TRUE(vorn::NameSpace(spaces[2]).checkExist("same"));
     EXPECT_TRUE(vorn::NameSpace(spaces[0]).removeStorage("same"));
     EXPECT_FALSE(fs::exists(dir.path() + "/same"));
+    expectUntouched(elsewhere, "same", apart, "apart");
+    apart->close();
     // Reopening after removal gives a new, empty store.
     VORN *again = vorn::NameSpace(spaces[3]).vornWithID("same");
     ASSERT_NE(again, nullptr);
